The preference registry tests repeat a lot of scaffolding, and the repetition hides gaps. Standard error is captured by hand in two tests, and the string list type is spelled out in full wherever a list is built. The kind and documentation of the preferences in the creation test are checked in scattered lines that leave some properties unchecked. The override and reset steps check the value or the explicit mark, but not always both. Please remove this duplication so that these properties are checked uniformly, without losing any existing check, because gaps should be easy to spot.

The creation test registers seven preferences and then checks them in two separate runs of assertions, one on Prefs::documentation and one on Prefs::typ. Almost every line picks one field of one name, so nothing in the layout shows which combinations are missing. Several are: the kind of "off" is never checked, the doc text of "on" is never checked, and "n", "l" and "b" have no documentation check at all. The repetition is therefore more than a matter of looks, because it makes the coverage hard to see.

The step-by-step test of overriding and resetting has a similar weakness. After each step, two facts matter: the value that Prefs::read returns and the mark that Prefs::setExplicitly returns. The present lines check both after the first override and after the reset. After Prefs::set followed by a refused override they check only the value, after the later override they check only the value, and after Prefs::loadStrings they check only the mark.

The remaining duplication is plain scaffolding. Two tests call testing::internal::CaptureStderr, run one printing function and then call testing::internal::GetCapturedStderr inside the comparison. In the usage test, the comment about the long documentation even sits between the start of the capture and the call. The type std::vector<std::string> is written out in every list expectation, which makes short expectations longer than the data they hold.

For the creation test I choose a table of cases, one row per registered name, with the expected kind, summary, doc text and basic flag. A loop then makes the same four comparisons for each row. A table with a local Case struct is ordinary GoogleTest style, and it suits this data because the four properties apply to every name. An empty field then becomes a stated expectation, where today it is simply an absent line.

The rows follow from the creation calls and from what the header says. Prefs::documentation gives the summary without its "!", and createBool appends " (default true)" when the default is true, so "on" expects "is on (default true)" and "off" expects "is off" with the basic flag false. The hidden "c" is reported as unknown, so its row holds PrefKind::UNKNOWN, two empty texts and false. The present check concatenates its summary and doc and compares the result with the empty text, and comparing the two separately is equally strict.

Take "n" as an example. It is created with Prefs::createInt("n", -3, "a number", ""). Under the present lines the only one of the four properties checked is the kind, that Prefs::typ("n") is PrefKind::INT, so a summary lost during registration would go unnoticed in this block. With the table, the same name must also give the summary "a number", an empty doc text and a true basic flag. The last of these follows because its summary starts with neither "!" nor "*".

I keep the check that Prefs::typ("nothing") is PrefKind::UNKNOWN as its own line outside the table. That name is never registered, and the present lines say nothing about what Prefs::documentation returns for it. It probably returns the same result as for a hidden preference, but a row would turn that guess into an expectation. A refactoring of the tests should not settle that question on the side.

One cost of a loop is that every failure points at the same source line. I therefore stream the name into each of the four expectations, so a failing message still says which preference is wrong. The expectations stay non-fatal, so one wrong row does not hide the others. I call the loop variable want, because the test already uses c for the handle of the custom preference, and reusing that letter would shadow it.

For the override test I read the value and the mark together as a std::pair through a small lambda, and compare the pair after each step. The alternative is a helper function containing the expectations, but its failures would be reported at the helper's own line unless every call added a trace. Returning a pair keeps each EXPECT_EQ in the test body, so a failure still points at the step that broke. The lambda stays local because only this test follows one preference through such a sequence.

The last step shows the gain. After the reset the value is 1, and then Prefs::loadStrings receives "p = 7". The present line asks only whether Prefs::setExplicitly(p) is true, so an implementation that set the mark but left the value at 1 would pass. The new expectation is State(7, true), and the same faulty implementation would fail with the pair of 1 and true. The other states in order are 2 with false, 3 with true, 1 with false and 4 with false. They match the header's templates, where overrideDefault never touches the mark and set always raises it. The readDefault check stays separate, since it concerns a third fact.

For standard error I add one helper, stderrOf, which takes a callable, captures around it and returns the text. Both Prefs::dumpPrefsToStderr and Prefs::printFullDocs take no arguments and return nothing, so each can be passed by name. std::function is already available through the header that declares fatalText, so no include is needed. If the callable throws, the capture is left open, exactly as it would be with the calls written inline, and I see no reason to handle that in a test helper. The comment about the long documentation can then stand directly above the comparison it explains.

An alias, Strings, replaces the long vector type in the expectations. It names the same type, so overload resolution and comparison behave as before. The parentheses around lists with several elements must stay, because the macro would otherwise split its arguments at the commas. In the dump test the list with the embedded zero byte is currently built twice, once to set it and once to compare it after loading. I make it a single constant, so the stored and the expected value cannot drift apart, and the comment about the explicit length 3 stays directly above that constant.

The alias test has three near-identical lines that ask for the canonical name of "q", "r" and "p". The line before them already fixes Prefs::name(p) as exactly "r", "q" and "p", so looping over that list asks about the same three names. If the list itself were wrong, the preceding expectation would fail first, so the loop cannot quietly cover less. Each iteration streams its name for the same reason as in the table.

Nothing outside the tests has to change, and no expected text of the printed output changes either. What matters on review is that each present assertion has a counterpart that is at least as strict. The cases worth pinning are the ones that become explicit: the kind of "off", the documentation of "n", "l" and "b", the doc text of "on", and a value together with a mark after every step of the override sequence. I expect all of them to hold with the registry as it stands, because they follow from the creation arguments and the documented behaviour.

@@ -19,6 +19,15 @@
 using Prefs::PrefKind;
 
 using TestSupport::fatalText;
+
+using Strings = std::vector<std::string>;
+
+// The text that f writes to standard error.
+std::string stderrOf(const std::function<void()>& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Holds a scope for the length of each test. The tests register names such as "b" and "p" again
 // and again, and a second registration in one registry is fatal.
@@ -41,37 +50,42 @@
   // too: here it adds, so "c = 4" turns 1 into 5, which prints as "c5".
   auto c = Prefs::create<std::int64_t>(
       "c", 1, "*custom", "doc c", [](const std::int64_t& cur, const std::string& t) { return cur + std::stoll(t); },
-      [](const std::int64_t& v) { return std::vector<std::string>{"c" + std::to_string(v)}; });
-
-  EXPECT_EQ(Prefs::documentation("on").summary, "is on (default true)");
-  EXPECT_EQ(Prefs::documentation("off").summary, "is off");
-  EXPECT_FALSE(Prefs::documentation("off").basic);
-  // The empty summary is basic; hidden ones are reported as unknown.
-  EXPECT_TRUE(Prefs::documentation("s").basic);
-  EXPECT_EQ(Prefs::documentation("s").doc, "doc s");
-  auto hidden = Prefs::documentation("c");
-  EXPECT_EQ(hidden.summary + hidden.doc, "");
-  EXPECT_FALSE(hidden.basic);
-
-  EXPECT_EQ(Prefs::typ("on"), PrefKind::BOOL);
-  EXPECT_EQ(Prefs::typ("n"), PrefKind::INT);
-  EXPECT_EQ(Prefs::typ("s"), PrefKind::STRING);
-  EXPECT_EQ(Prefs::typ("l"), PrefKind::STRING_LIST);
-  EXPECT_EQ(Prefs::typ("b"), PrefKind::BOOLDEF);
-  EXPECT_EQ(Prefs::typ("c"), PrefKind::UNKNOWN);
+      [](const std::int64_t& v) { return Strings{"c" + std::to_string(v)}; });
+
+  // The empty summary of "s" is basic; the hidden "c" is reported as unknown.
+  struct Case {
+    const char* name;
+    PrefKind kind;
+    const char* summary;
+    const char* doc;
+    bool basic;
+  } cases[] = {
+      {"on", PrefKind::BOOL, "is on (default true)", "doc on", true},
+      {"off", PrefKind::BOOL, "is off", "", false},
+      {"n", PrefKind::INT, "a number", "", true},
+      {"s", PrefKind::STRING, "", "doc s", true},
+      {"l", PrefKind::STRING_LIST, "a list", "", true},
+      {"b", PrefKind::BOOLDEF, "three", "", true},
+      {"c", PrefKind::UNKNOWN, "", "", false},
+  };
+  for (auto& want : cases) {
+    auto got = Prefs::documentation(want.name);
+    EXPECT_EQ(got.summary, want.summary) << want.name;
+    EXPECT_EQ(got.doc, want.doc) << want.name;
+    EXPECT_EQ(got.basic, want.basic) << want.name;
+    EXPECT_EQ(Prefs::typ(want.name), want.kind) << want.name;
+  }
   EXPECT_EQ(Prefs::typ("nothing"), PrefKind::UNKNOWN);
   // The names come back sorted, without the hidden "c".
-  EXPECT_EQ(Prefs::list(), (std::vector<std::string>{"b", "l", "n", "off", "on", "s"}));
+  EXPECT_EQ(Prefs::list(), (Strings{"b", "l", "n", "off", "on", "s"}));
 
   Prefs::loadStrings({"l = a", "l = b", "c = 4", "b = auto"});
   // Each new element goes to the front of the list, so the last one loaded is read first.
-  EXPECT_EQ(Prefs::read(l), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Prefs::read(l), (Strings{"b", "a"}));
   EXPECT_EQ(Prefs::read(c), 5);  // hidden, still settable
-  testing::internal::CaptureStderr();
-  Prefs::dumpPrefsToStderr();
   // The dump runs from the newest registration to the oldest and includes the hidden preference. A
   // list takes one line per element.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf(Prefs::dumpPrefsToStderr),
             "Preferences:\nc = c5\nb = default\nl = b\nl = a\ns = x\nn = -3\noff = false\non = true\n");
   (void)on, (void)off, (void)n, (void)s;
 }
@@ -95,26 +109,27 @@
 
 TEST_F(PrefsTest, SetOverrideDefaultAndReset) {
   auto p = Prefs::createInt("p", 1, "", "");
+  // The value in force and whether it was set explicitly.
+  using State = std::pair<std::int64_t, bool>;
+  auto state = [&] { return State(Prefs::read(p), Prefs::setExplicitly(p)); };
   // Overriding the default changes the value in force but does not mark the preference as set.
   Prefs::overrideDefault(p, std::int64_t{2});
-  EXPECT_EQ(Prefs::read(p), 2);
-  EXPECT_FALSE(Prefs::setExplicitly(p));
+  EXPECT_EQ(state(), State(2, false));
   Prefs::set(p, std::int64_t{3});
   // Once the value was set explicitly, the override has no effect. readDefault still gives the 1
   // from creation, not the overriding 2 or 4.
   Prefs::overrideDefault(p, std::int64_t{4});
-  EXPECT_EQ(Prefs::read(p), 3);
+  EXPECT_EQ(state(), State(3, true));
   EXPECT_EQ(Prefs::readDefault(p), 1);
   // Resetting also clears the mark, which is why the next override works again.
   Prefs::resetToDefaults();
-  EXPECT_EQ(Prefs::read(p), 1);
-  EXPECT_FALSE(Prefs::setExplicitly(p));
+  EXPECT_EQ(state(), State(1, false));
   Prefs::overrideDefault(p, std::int64_t{4});
-  EXPECT_EQ(Prefs::read(p), 4);
+  EXPECT_EQ(state(), State(4, false));
   // Profile and command-line setters mark the preference too.
   Prefs::resetToDefaults();
   Prefs::loadStrings({"p = 7"});
-  EXPECT_TRUE(Prefs::setExplicitly(p));
+  EXPECT_EQ(state(), State(7, true));
 }
 
 TEST_F(PrefsTest, AliasesAreHiddenNamesOfOnePreference) {
@@ -122,14 +137,12 @@
   Prefs::alias(p, "q");
   Prefs::alias(p, "r");
   // The newest alias comes first and the canonical name last.
-  EXPECT_EQ(Prefs::name(p), (std::vector<std::string>{"r", "q", "p"}));
-  EXPECT_EQ(Prefs::canonicalName("q"), "p");
-  EXPECT_EQ(Prefs::canonicalName("r"), "p");
-  EXPECT_EQ(Prefs::canonicalName("p"), "p");
-  EXPECT_EQ(Prefs::list(), std::vector<std::string>{"p"});
+  EXPECT_EQ(Prefs::name(p), (Strings{"r", "q", "p"}));
+  for (const auto& n : Prefs::name(p)) EXPECT_EQ(Prefs::canonicalName(n), "p") << n;
+  EXPECT_EQ(Prefs::list(), Strings{"p"});
   // Both aliases feed the same list, so the second value lands in front of the first.
   Prefs::loadStrings({"q = 1", "r = 2"});
-  EXPECT_EQ(Prefs::read(p), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Prefs::read(p), (Strings{"2", "1"}));
   EXPECT_EQ(Prefs::listVisiblePrefs().size(), 1u);  // aliases carry no documentation
 }
 
@@ -139,7 +152,7 @@
   auto other = Prefs::createBool("other", false, "", "");
   EXPECT_EQ(fatalText([&] { Prefs::alias(other, "twice"); }), "Preference twice registered twice");
   // The refused alias must not be left behind among the names.
-  EXPECT_EQ(Prefs::name(other), std::vector<std::string>{"other"});
+  EXPECT_EQ(Prefs::name(other), Strings{"other"});
 }
 
 TEST_F(PrefsTest, DumpAndLoadCarryValuesOnly) {
@@ -150,7 +163,8 @@
   Prefs::set(i, std::int64_t{-42});
   // The explicit length 3 is needed, since the string would otherwise end at its leading zero
   // byte. The zero and the newline show that dumped data carries arbitrary bytes.
-  Prefs::set(l, std::vector<std::string>{"x", std::string("\0y\n", 3)});
+  const Strings items{"x", std::string("\0y\n", 3)};
+  Prefs::set(l, items);
   Prefs::set(b, BoolWithDefaultValue::True);
   auto dumped = Prefs::dump();
   // One entry per preference: the alias "ii" adds none. The order is b, l, i, so index 2 below is
@@ -162,10 +176,10 @@
   Prefs::resetToDefaults();
   Prefs::load(dumped);
   EXPECT_EQ(Prefs::read(i), -42);
-  EXPECT_EQ(Prefs::read(l), (std::vector<std::string>{"x", std::string("\0y\n", 3)}));
+  EXPECT_EQ(Prefs::read(l), items);
   EXPECT_EQ(Prefs::read(b), BoolWithDefaultValue::True);
   EXPECT_FALSE(Prefs::setExplicitly(i));  // the flag stays the receiver's own
-  EXPECT_EQ(Prefs::name(i), (std::vector<std::string>{"ii", "i"}));
+  EXPECT_EQ(Prefs::name(i), (Strings{"ii", "i"}));
 
   // An unknown name is skipped when its entry is marked local, and fatal when it is not.
   Prefs::load({{"peerOnly", true, ""}});  // a local preference the receiver lacks
@@ -233,11 +247,9 @@
             " -batchy            ask no questions\n"
             "\nAdvanced options: \n"
             " -height n          height of the window\n");
-  testing::internal::CaptureStderr();
   // Here the long documentation decides: the hidden "secret" appears because it has some, while
   // "height" is omitted because it has none.
-  Prefs::printFullDocs();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf(Prefs::printFullDocs),
             "\\begin{description}\n"
             "\\item [{batchy \\tt }]\nBatch doc.\n\n"
             "\\item [{secret \\tt xxx}]\nSecret doc.\n\n"
